The SharedFilesEntries tests compare lookups and changes with the plain unpacked array, but they leave other behaviour unpinned. Reading an entry or a field by its position is not compared with the array, and neither is a list built straight from an array. A number where text is expected is not tried with a prefix lookup, nor as the old value when a text is set. Please cover these cases against the unpacked array or the predicate, using the existing awkward list, so that a mistake in reading packed entries shows up here.

The opening comment says what this file promises. Lookups must agree with Predicate, changes must leave the list equal to packing the changed array, and an entry that is not a dictionary must throw. It promises nothing about reading by position. Yet SharedFilesEntries offers entry and field for exactly that, and its header describes a pass as looking at a few fields and changing a few entries. If field returned the neighbouring value, or reported an absent key as present, the promises in that comment would not catch it directly.

The file already has a good method, which is to compute the expected result from the unpacked Value::Array. I want to keep it rather than write out literal expectations for a few positions. A loop over the whole awkward list compares entry(i) with list[i], and compares field(i, key) with what objectForKey gives on the same element. For a missing key, objectForKey returns nullptr and field returns nullopt, so the check compares presence first and values second. I use ASSERT_EQ for the presence check, because dereferencing an empty optional after a mismatch would be undefined behaviour.

The keys are the four that the list uses plus FileID, which no entry has before a change sets it. For example, field(42, "OwnerFileID") must unpack to the integer 12, and field(42, "UserComputerMapID") must be nullopt. Value equality never treats a number as equal to a string, so a field that came back as the text "12" would fail. That equality does ignore the numeric type, so 12 and 12.0 would pass as equal here. I accept this, because the packed comparisons are the ones that work on bytes. The trace names the entry and the key, since one expectation serves every combination.

The header also declares a constructor that takes a Value::Array directly. The simplest strong check is that its packed() equals PackedValue(list). PackedValue compares bytes, and dictionary keys are numbered once for the whole process, so two ways of packing the same array should produce the same bytes. Running every lookup a second time over such a list would add little once the bytes are known to be equal.

The second gap is a number met by a prefix lookup. Predicate documents that a BEGINSWITH[c] side which is neither a string nor absent throws ValueError, and SharedFilesEntries promises to throw wherever the predicate over the list would. This matters because the packed version may pass over entries that cannot hold a lookup's texts, and a wrongly skipped entry would hide the throw. A prefix lookup of "1" on OwnerFileID reaches the integer 12 at index 42, so both sides must throw. I check the predicate as well, so that the test shows where the expectation comes from.

A throw alone could also come from a format that always fails on this list. So the test then erases index 42 from both lists and compares filter with filteredArray. The name-only entry moves to index 42 and has no owner ID, and an absent side never matches, so the lookup now completes. This shows that the number was the cause, and that the absent key is harmless.

The third gap is in setText. The header says that an entry which already holds the text is left as it is, and the present lines cover such a case, a real change and a key the entry lacks. None of them replaces a value of another kind. With the present calls on indexes 8 and 41, the owner ID at index 42 stays the integer 12. With setText(42, "OwnerFileID", "12") it must become the text "12". An implementation that compared only the printed form would wrongly leave the number in place.

For that case the unpacked list needs the matching insert_or_assign on element 42, done before the erasing, while the index still refers to the same entry. The packed comparison at the end of that test should then tell the text from the number. Finally, the opening comment has to mention reads by position and the prefix case, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks SharedFilesEntries, which works on a packed list, against the plain way. Each lookup must
  * give what Predicate finds over the unpacked Value::Array. Each change must leave the packed list
- * equal to packing the array after the same changes. awkwardList holds repeated texts, a number
- * where text is expected, absent keys and a twin, and an entry that is not a dictionary must throw
- * ValueError.
+ * equal to packing the array after the same changes. Each entry and field read by position must be
+ * the one the array holds there. awkwardList holds repeated texts, a number where text is expected,
+ * absent keys and a twin. An entry that is not a dictionary must throw ValueError, and so must a
+ * number met by a prefix lookup.
  */
 #include "SharedFilesXpcService/SharedFilesEntries.h"
 
@@ -76,6 +77,42 @@
             (std::vector<std::size_t>{7, 40}));
 }
 
+TEST(SharedFilesEntriesTest, EntriesAndFieldsReadByPositionAreThoseOfTheUnpackedList) {
+  const Value::Array list = awkwardList();
+  const SharedFilesEntries entries{PackedValue(list)};
+  // A list made straight from the array packs to the same bytes.
+  EXPECT_EQ(SharedFilesEntries(list).packed(), PackedValue(list));
+  ASSERT_EQ(entries.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries.entry(i), list[i]);
+    // No entry has a FileID; the entries at 42 and 43 lack other keys too.
+    for (const char* key : {"OwnerFileID", "UserComputerMapID", "FileName", "Blocked", "FileID"}) {
+      SCOPED_TRACE(key);
+      const Value* expected = list[i].objectForKey(key);
+      const std::optional<PackedValue> field = entries.field(i, key);
+      ASSERT_EQ(field.has_value(), expected != nullptr);
+      if (expected != nullptr) {
+        EXPECT_EQ(field->unpacked(), *expected);
+      }
+    }
+  }
+}
+
+TEST(SharedFilesEntriesTest, PrefixLookupThatMeetsANumberThrowsAsThePredicateDoes) {
+  Value::Array list = awkwardList();
+  SharedFilesEntries entries{PackedValue(list)};
+  const char* format = "OwnerFileID BEGINSWITH[c] %@";
+  const std::vector<Predicate::Argument> arguments = {Value("1")};
+  // The owner ID at index 42 is the integer 12.
+  EXPECT_THROW(Predicate(format, arguments).filteredArray(list), ValueError);
+  EXPECT_THROW(entries.positions(format, arguments), ValueError);
+  // Without that entry the lookup completes; the name-only entry has no owner ID to match.
+  entries.erase({42});
+  list.erase(list.begin() + 42);
+  EXPECT_EQ(entries.filter(format, arguments), Predicate(format, arguments).filteredArray(list));
+}
+
 TEST(SharedFilesEntriesTest, EntryThatIsNoDictionaryIsRefusedAsThePredicateRefusesIt) {
   Value::Array list = awkwardList();
   // The stray text lands at index 5, and later entries move one place on.
@@ -97,6 +134,8 @@
   entries.setText(7, "Blocked", "1");
   entries.setText(8, "Blocked", "0");     // holds it already
   entries.setText(41, "FileID", "5523");  // a key the entry lacks
+  // The owner ID there is the integer 12, which is not the text "12" already.
+  entries.setText(42, "OwnerFileID", "12");
   // This lands at index 44, after the 44 entries of awkwardList.
   entries.append(entry("99", "/h/T/Ann (Shared)/99", "0"));
   // The indexes refer to the list before erasing, so they do not shift each other; 43 is the
@@ -105,6 +144,7 @@
 
   list[7].mutableDictionary()->insert_or_assign("Blocked", Value("1"));
   list[41].mutableDictionary()->insert_or_assign("FileID", Value("5523"));
+  list[42].mutableDictionary()->insert_or_assign("OwnerFileID", Value("12"));
   list.push_back(entry("99", "/h/T/Ann (Shared)/99", "0"));
   // Erasing from the highest index down keeps the lower indexes valid.
   list.erase(list.begin() + 43);
